Every case in the table test for how often a request is tried again gives both its expected number of attempts and its expected number of warnings. The second number always follows from the first, so the two can drift apart when a case is added or changed. Each case should give the attempt count alone, while the number of warnings is still checked as strictly as today.

Each row of the table carries an `attempts` value and a `warnings` value, and in all five rows `warnings` is `attempts` minus one: 1 and 0, 3 and 2, 2 and 1, then 1 and 0 twice more. This is no coincidence. A warning announces a retry, so every attempt except the first has one warning before it. The rule appears only in part, in the comment above the table, as an explanation of the case with one retry and two failures. Whoever adds a row has to work out the second number by hand, and a slip there looks like a fault in `withRetries`.

I drop the `warnings` member and let the check on the captured text expect `c.attempts - 1`. The reason moves to that check, because that is where the rule is now applied. The comment above the table keeps what it says about the rows themselves: with one retry and two failures there is no third attempt, and a lasting or out-of-scope failure ends after one attempt.

I considered two other ways. Giving `warnings` a default of zero would shorten three rows but leave the dependent number in the other two. Comparing with the running counter `attempts` would also work, but then a wrong number of attempts would shift the expected number of warnings too. Using `c.attempts` keeps the expectation tied to the table, as it is today. I leave `succeeds` in the rows: it could be worked out from the attempts and the length of `failures`, but whether a case ends well is what a reader looks for first.

Take "too many failures", with `retries` 1 and two `busyNow()` failures. At present the row says 2 attempts and 1 warning, and the newline count is compared with 1. Afterwards the row says 2 attempts, and the count is compared with 2 - 1, which is again 1. If `withRetries` also warned after the final failure, the text would hold two lines and the check would fail in either form. For "success after two failures" the expected count is 2 both ways, and for "no retries" it is 0, so an unwanted warning is still caught there.

The rule has one limit. Retries are reported before their wait, so a wait that is cancelled leaves a warning with no attempt after it. None of these rows cancels anything, and such a case needs its own timing, so it does not belong in this table. The count cannot go below zero for a sensible row, since `withRetries` always runs the attempt once. The failure message still prints the case name and the captured text, so a mismatch is as easy to trace as before.

@@ -175,47 +175,40 @@
     RetryScope scope;
     int attempts;
     bool succeeds;
-    int warnings;
-  };
-  // With one retry and two failures the second failure is final: 2 attempts, but only 1 warning,
-  // because a warning announces a retry and none follows. A lasting or out-of-scope failure ends
-  // after one attempt however many retries are left.
+  };
+  // With one retry and two failures the second failure is final, so there is no third attempt. A
+  // lasting or out-of-scope failure ends after one attempt however many retries are left.
   const Case cases[] = {
       {.name = "no retries",
        .retries = 0,
        .failures = {busyNow()},
        .scope = RetryScope::Repeatable,
        .attempts = 1,
-       .succeeds = false,
-       .warnings = 0},
+       .succeeds = false},
       {.name = "success after two failures",
        .retries = 2,
        .failures = {busyNow(), busyNow()},
        .scope = RetryScope::Repeatable,
        .attempts = 3,
-       .succeeds = true,
-       .warnings = 2},
+       .succeeds = true},
       {.name = "too many failures",
        .retries = 1,
        .failures = {busyNow(), busyNow()},
        .scope = RetryScope::Repeatable,
        .attempts = 2,
-       .succeeds = false,
-       .warnings = 1},
+       .succeeds = false},
       {.name = "a lasting failure",
        .retries = 3,
        .failures = {answered(400, "InvalidRequest")},
        .scope = RetryScope::Repeatable,
        .attempts = 1,
-       .succeeds = false,
-       .warnings = 0},
+       .succeeds = false},
       {.name = "out of scope",
        .retries = 3,
        .failures = {busyNow()},
        .scope = RetryScope::Unsent,
        .attempts = 1,
-       .succeeds = false,
-       .warnings = 0},
+       .succeeds = false},
   };
   for (const Case& c : cases) {
     // A fresh stream for each case, so that the newline count below starts from nothing.
@@ -239,8 +232,9 @@
       EXPECT_EQ(outcome.error().text(), c.failures[static_cast<std::size_t>(attempts - 1)].text()) << c.name;
     }
     const std::string text = err.text();
-    // Each warning is one line, so counting newlines counts warnings.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.warnings) << c.name << ": " << text;
+    // Each warning is one line, so counting newlines counts warnings. A warning announces a retry,
+    // so there is one for every attempt but the first, and a final failure adds none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.attempts - 1) << c.name << ": " << text;
   }
 }
 
